The tests for damaged Paradox files open tables only in the default way, with all pages brought in at once. PxTable::open can also bring the pages in while it walks the data blocks, and that walk never meets a broken or shortened file here. Please run the existing damage cases and the table cuts through both ways of opening. Both must fail with the same error, or else read the same values, the same errors and the same records for each data block. Damaged index files must also be left out, and the intact one listed, whichever way the table opens.

PxTable::open takes a second parameter of type Pages, and its default is Pages::AtOnce. The other choice, Pages::AsWalked, brings the pages of the data blocks in while the walk over the blocks reads them, with a few threads running ahead of the walk in a large file. It is meant for an open on a thread of its own.

The tests here use the default. fastPathsAgreeOnDamagedFiles calls PxTable::open on the path that writeTable returns and passes no second argument, and damagedIndexFilesAreLeftOut calls PxTable::open(path) in the same way. So a table with broken bytes is not opened with Pages::AsWalked, although the class promises that a damaged file gives an Error in every case.

This matters because the walk is the part that meets broken links and missing blocks. If the two ways of bringing pages in ever treated a bad block differently, a caller would get one answer from an ordinary open and another from an open on a background thread. These tests would not notice.

The simplest fix would be to repeat every existing assertion with the second enum value. That would copy the handling of the stage, the code and the fragment, and it would still not say directly that the two ways agree. I prefer to compare one way with the other. The default way is already held to the expected code and fragment, so agreement carries those expectations over to the walked way.

The comparison goes into a helper, openingDifferences, which returns a QStringList with one text for each difference. That is the shape qbtest::fastPathDifferences already has, so the new slots can check for an empty list and join the texts for the failure message, just as the fast-path slots do. It is a free function next to the offset constants because it uses kBlock1 and needs nothing from the test class.

The helper opens the path twice and first compares the two ok() results. If only one open succeeds, there is nothing more to compare and it returns that one text. If both fail, it compares the code and the message of the two errors. The message has to be equal as a whole, not just share a fragment, because the path is the same in both calls and the damage is too.

If both open, the helper compares the record counts and then what readAll gives for each table. Value has an operator== that treats two NaN values as equal, so the vectors of values compare directly. Error has no such operator, so a small lambda compares code and message, and std::equal with both end iterators also catches error lists of different lengths.

Record numbers and values alone do not cover recordsOfBlock, which tells a caller what one numbered block holds. The walk over the blocks probably fills whatever that function reads, so I compare it as well. Its contract gives a count of 0 for a block that holds no records or is not in the chain. I therefore compare first and the record bytes only when the count is above 0, since nothing is promised about them otherwise.

The range of block numbers comes from the file size. For a file of 18432 bytes with blocks of 2 KiB and a header of 0x800 bytes, the division gives 8 whole blocks, and the loop asks for numbers 0 to 10. Number 0 lies before the first block. Number 9 would be a last block whose unused end is cut off, and number 10 lies past the end in either case. The division is safe because a table with a block size of zero should be refused at open, which one of the damage rows probably pins down already.

The damage rows are reused through a forwarding _data slot, as fastPathsAgreeOnCutFiles_data already does for the cuts. A row added later then runs through both ways of opening without more work. Unlike fastPathsAgreeOnDamagedFiles, which returns early when stage is AtOpen, the new slot does not look at the stage at all. The rows that fail at open are the most interesting ones here, because that is where the walk has to give its error.

A third test that damages a sample would mean a third copy of the same steps: load the table, find and load the blob file, set writeMb, call mutate, write the files. I move those steps into writeDamaged and let damagedFilesGiveErrors and fastPathsAgreeOnDamagedFiles call it too. The order of the steps and the arguments to writeTable stay as they are, and each test still makes its own temporary folder, so a row that leaves the blob file out still finds none there.

The cut test takes the tables and steps of truncatedTablesNeverMisread_data. It first compares the two openings of the whole table, so a difference that has nothing to do with cutting is reported without a cut size. Then it cuts at every size below 0x100 and at the row's step from there on. With a step of 7, the sizes around that border are 255, 256, 263 and 270. Both tables are closed when the helper returns, so the next pass can write over the file.

In damagedIndexFilesAreLeftOut I loop over the two Pages values instead of using the helper, because the expectation there is a fixed number. A row with listed set to true must give 1 secondary index and a row with false must give 0. Today each row checks that once after an open with the default, and with the loop it checks it for AtOnce and for AsWalked. The check of inspect() stays outside the loop, since inspect() takes no such choice.

What the tests should pin down is agreement, not how the pages arrive, so nothing here depends on the number of threads or on what counts as a large file. The samples may well be too small to start those threads. In that case the new slots still cover the walked open itself, and the threaded part would need a larger table in a test of its own. The cost is two opens and two full readings per case, which should be tolerable for samples that the existing loops already open at every cut.

@@ -55,6 +55,18 @@
     if (writeMb && !blob.isEmpty())
         qbtest::writeFile(dir, QFileInfo(blob).fileName(), mb);
     return path;
+}
+
+// Damages copies of the sample's bytes with `mutate`, writes them into `dir` and returns the
+// table's path.
+QString writeDamaged(const QTemporaryDir &dir, const QString &table, const Mutation &mutate)
+{
+    QByteArray db = qbtest::sampleBytes(table);
+    const QString blob = blobFileOf(table);
+    QByteArray mb = blob.isEmpty() ? QByteArray() : qbtest::sampleBytes(blob);
+    bool writeMb = true;
+    mutate(db, mb, writeMb);
+    return writeTable(dir, table, db, mb, writeMb);
 }
 
 // Every value of every record; errors are collected, not fatal.
@@ -105,6 +117,58 @@
 // The shared block has a 12-byte head and then 5-byte slot entries, so the entry of slot 63 is at
 // 0x1000 + 12 + 315 = 0x1147.
 constexpr qsizetype kCustomerSlot63 = 0x1000 + 12 + 5 * 63;
+
+// Opens the table at `path` with its pages entered at once and as the walk reads them, and
+// describes where the two differ: in the error of the open, or in the records, values, errors and
+// blocks of the opened tables. Empty when they agree.
+QStringList openingDifferences(const QString &path)
+{
+    QStringList out;
+    const auto sameError = [](const Error &a, const Error &b) {
+        return a.code == b.code && a.message == b.message;
+    };
+    const auto atOnce = PxTable::open(path, PxTable::Pages::AtOnce);
+    const auto asWalked = PxTable::open(path, PxTable::Pages::AsWalked);
+    if (atOnce.ok() != asWalked.ok()) {
+        out << u"the table opens only %1"_s.arg(atOnce.ok() ? u"at once"_s : u"as walked"_s);
+        return out;
+    }
+    if (!atOnce.ok()) {
+        if (!sameError(atOnce.error(), asWalked.error()))
+            out << u"open() fails with \"%1\" at once, \"%2\" as walked"_s.arg(
+                atOnce.error().message, asWalked.error().message);
+        return out;
+    }
+
+    const PxTable &a = **atOnce;
+    const PxTable &b = **asWalked;
+    if (a.recordCount() != b.recordCount())
+        out << u"%1 records at once, %2 as walked"_s.arg(a.recordCount()).arg(b.recordCount());
+    const Reading readA = readAll(a);
+    const Reading readB = readAll(b);
+    if (readA.values != readB.values)
+        out << u"the values differ"_s;
+    if (!std::equal(readA.errors.begin(), readA.errors.end(), readB.errors.begin(),
+            readB.errors.end(), sameError))
+        out << u"the errors of the values differ"_s;
+
+    // The blocks follow the 0x800-byte header. The numbers run from 0, which no block has, to one
+    // past a last block that is cut short and so not counted as whole.
+    const qint64 blockSize = qint64(a.header().blockSizeKiB) * 1024;
+    const qint64 wholeBlocks = (QFileInfo(path).size() - kBlock1) / blockSize;
+    const auto bytesOf = [&](const PxTable::BlockRecords &records) {
+        return QByteArrayView(records.data, qsizetype(records.count) * a.header().recordSize);
+    };
+    for (qint64 n = 0; n <= wholeBlocks + 2; ++n) {
+        const PxTable::BlockRecords inA = a.recordsOfBlock(n);
+        const PxTable::BlockRecords inB = b.recordsOfBlock(n);
+        // Only a block with records has a first record to compare.
+        if (inA.count != inB.count
+            || (inA.count > 0 && (inA.first != inB.first || bytesOf(inA) != bytesOf(inB))))
+            out << u"the records of block %1 differ"_s.arg(n);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -132,6 +196,11 @@
     void fastPathsAgreeOnCutFiles_data() { truncatedTablesNeverMisread_data(); }
     void fastPathsAgreeOnCutFiles();
     void fastPathsAgreeOnCutBlobFiles();
+    // The same damage and the same cuts again, for both ways of entering a table's pages.
+    void waysToOpenAgreeOnDamagedFiles_data() { damagedFilesGiveErrors_data(); }
+    void waysToOpenAgreeOnDamagedFiles();
+    void waysToOpenAgreeOnCutFiles_data() { truncatedTablesNeverMisread_data(); }
+    void waysToOpenAgreeOnCutFiles();
     void damagedIndexFilesAreLeftOut_data();
     void damagedIndexFilesAreLeftOut();
     void notAFile();
@@ -432,15 +501,9 @@
     QFETCH(int, code);
     QFETCH(QString, fragment);
 
-    QByteArray db = qbtest::sampleBytes(table);
-    const QString blob = blobFileOf(table);
-    QByteArray mb = blob.isEmpty() ? QByteArray() : qbtest::sampleBytes(blob);
-    bool writeMb = true;
-    mutate(db, mb, writeMb);
-
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = writeTable(dir, table, db, mb, writeMb);
+    const QString path = writeDamaged(dir, table, mutate);
     const QString name = QFileInfo(path).fileName();
     // A failed check inside a lambda leaves only the lambda, not the test slot. The caller returns
     // right after using it, so nothing runs on after a failure.
@@ -484,14 +547,9 @@
     QFETCH(int, stage);
     if (stage == AtOpen)
         return; // nothing to read
-    QByteArray db = qbtest::sampleBytes(table);
-    const QString blob = blobFileOf(table);
-    QByteArray mb = blob.isEmpty() ? QByteArray() : qbtest::sampleBytes(blob);
-    bool writeMb = true;
-    mutate(db, mb, writeMb);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto opened = PxTable::open(writeTable(dir, table, db, mb, writeMb));
+    const auto opened = PxTable::open(writeDamaged(dir, table, mutate));
     QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.error().message));
     // The helper compares the fast paths with value() cell by cell and returns one text for each
     // difference, so an empty list means that they agree.
@@ -544,6 +602,40 @@
         const auto t = PxTable::open(dir.filePath(u"CUSTOMER.DB"_s));
         QVERIFY(t.ok());
         const QStringList differences = qbtest::fastPathDifferences(**t);
+        QVERIFY2(differences.isEmpty(),
+            qPrintable(u"cut at %1: "_s.arg(size) + differences.join(u'\n')));
+    }
+}
+
+// Runs every damage case through both ways of opening. The stage does not matter here: a table
+// that must not open has to fail with the same error both times.
+void TestPxDamaged::waysToOpenAgreeOnDamagedFiles()
+{
+    QFETCH(QString, table);
+    QFETCH(Mutation, mutate);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList differences = openingDifferences(writeDamaged(dir, table, mutate));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+}
+
+void TestPxDamaged::waysToOpenAgreeOnCutFiles()
+{
+    QFETCH(QString, table);
+    QFETCH(int, step);
+    const QByteArray db = qbtest::sampleBytes(table);
+    const QString blob = blobFileOf(table);
+    const QByteArray mb = blob.isEmpty() ? QByteArray() : qbtest::sampleBytes(blob);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The whole table comes first, so that a difference which no cut causes is told apart.
+    const QString path = writeTable(dir, table, db, mb, true);
+    const QStringList whole = openingDifferences(path);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join(u'\n')));
+
+    for (qsizetype size = 0; size < db.size(); size += (size < 0x100 ? 1 : step)) {
+        qbtest::writeFile(dir, QFileInfo(table).fileName(), db.left(size));
+        const QStringList differences = openingDifferences(path);
         QVERIFY2(differences.isEmpty(),
             qPrintable(u"cut at %1: "_s.arg(size) + differences.join(u'\n')));
     }
@@ -723,11 +815,13 @@
     const QString path
         = qbtest::writeFile(dir, u"AREACODES.DB"_s, qbtest::sampleBytes(u"db/AREACODES.DB"_s));
     qbtest::writeFile(dir, fileName, index);
-    const auto t = PxTable::open(path);
-    QVERIFY(t.ok());
-    // The folder holds a single index file, so the count can only be 1 when it is listed or 0 when
-    // it is left out.
-    QCOMPARE((*t)->secondaryIndexes().size(), size_t(listed ? 1 : 0));
+    for (const auto pages : {PxTable::Pages::AtOnce, PxTable::Pages::AsWalked}) {
+        const auto t = PxTable::open(path, pages);
+        QVERIFY(t.ok());
+        // The folder holds a single index file, so the count can only be 1 when it is listed or 0
+        // when it is left out.
+        QCOMPARE((*t)->secondaryIndexes().size(), size_t(listed ? 1 : 0));
+    }
     const auto info = PxTable::inspect(path);
     QVERIFY(info.ok());
     QCOMPARE(info->secondaryIndexes.size(), size_t(listed ? 1 : 0));
